The stand-in's reference lists of regions, districts, categories and activities cannot be searched by name. The only narrowing is districts by `region_id`, so a test of a search-as-you-type picker has nothing to query. Please let all four lists accept an optional `search` query item that keeps the entries whose name contains the text, in list order. Case, surrounding spaces and the kind of apostrophe typed should not matter, because Uzbek names are full of apostrophes. For districts it should combine with `region_id`. Requests with no search text, or a blank one, must get the same replies as today.

The handlers for regions, categories and activities leave their `StandinRequest` parameter unnamed and return the list from `StandinState` as it is. Whatever the query says, the reply is the whole list. The `districts` function does look at the request, but only at `region_id`: without it every district comes back, and with it the districts whose `region` equals the id. A query item called `search` is silently ignored on all four routes, so a test that types part of a name gets back entries that have nothing to do with it.

I want one meaning of `search` for the four lists, so the filter belongs in a single helper that takes a list and the request and returns the list to send. The entries all have the `id` and `name` shape that `namedEntry` builds, and districts only add `region` on top, so the same code can serve each list. Writing the loop inside each handler would give four copies that could drift apart. A separate search route would also leave `region_id` and `search` unable to work together, and that combination is the one a district picker is most likely to need.

Matching is a substring test on the name. A prefix test would be slightly simpler, but many names here are two words, and someone may well type the second one. The entries are copied whole and in their existing order, so a found district still carries its `region` and a client that parses today's replies can parse these too.

Apostrophes need care. The names are stored with the plain ASCII apostrophe, while keyboards and copied text often supply U+2018, U+2019, U+02BB or U+02BC, and some people use the backtick. A plain case-insensitive comparison would miss those spellings. I therefore bring both the search text and the name to one form before comparing them: trimmed, case folded, and with those five marks replaced by the plain apostrophe. This form is used only for comparing, so the reply still carries the name exactly as stored.

Take a categories list holding the entries `Importyor` and `Eksportyor`. With `search=IMPORT`, the present handler returns both, because it never reads the query. With the filter, the text folds to `import`, which is contained in `importyor` but not in `eksportyor`, so only the first entry comes back. Similarly, if a list holds a district named `Qo'qon shahri` and the search text is `qo’qon` with U+2019, both sides fold to the plain apostrophe and the entry is found. Without that replacement the same search would come back empty.

For districts I apply the search after the region filter. The existing comment says that `region_id=2` gives the districts with ids 6–9. Adding `search=tumani` to that request still gives all four today; in the seeded data the first of them is a `shahri` and the other three are `tumani`, so the filter leaves ids 7–9. Without `region_id`, the search runs over every district. A `region_id` that is not a whole number still gives the field error, whatever the search text is, because that check returns before any list is built.

The delay per region id stays tied to the region. `districtDelayMs` is looked up by `regionId` after the reply is made, so a delayed region remains delayed when a search narrows its list, even to nothing. That is useful for a picker test in which a slow answer arrives after a newer one. The comment there speaks of "the filtered reply", which becomes ambiguous once there are two filters, so it should say that the reply is filtered by region.

An absent item and a blank one both mean no search, since a picker whose text box has just been cleared should show the full list. In that case the helper returns the list untouched, so the JSON body is the same as now. A search that matches nothing gives an empty array with the normal status, in line with how an unknown region id is already treated. Tests may change the lists directly through the state, so I do not assume that each entry has a text `name`: an entry without one is simply not matched by a search, instead of raising a JSON type error inside a handler.

The lists must still be read at request time, because changes made after registration are expected to appear in replies. The handlers keep capturing the state pointer and pass the current list to the helper on each call, so that holds. No declaration elsewhere has to change: `queryItem` already returns a form-decoded optional value, and `fromStd` already converts the JSON library's strings to `QString`. The one visible difference for existing callers would be a request that already sends `search` and relies on it being ignored. That is improbable, but it is worth checking in the client code.

A test should pin down a match in different case on each of the four routes, the combination of `region_id=2` with `search=tumani`, and a typographic apostrophe finding a name stored with the plain one. It should also check that a search of only spaces equals the unfiltered reply, that an unmatched text gives an empty array, and that a malformed `region_id` together with a search still gives the field error.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The form in which a search compares names: trimmed, case folded, and with the apostrophes that
+// people type in Uzbek names (the curly quotes, the modifier letters, the backtick) turned into the
+// plain one that the seeded names use.
+QString searchForm(const QString &text) {
+    QString form = text.trimmed().toCaseFolded();
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02BB', u'\u02BC', u'`'})
+        form.replace(QChar(mark), QChar(u'\''));
+    return form;
+}
+
+// The entries of a reference list whose name contains the text of the "search" query item, whole and
+// in list order. An absent or blank item keeps the full list; a text that no name contains yields an
+// empty list, not an error.
+Json searched(const Json &list, const StandinRequest &request) {
+    const QString wanted = searchForm(request.queryItem(QStringLiteral("search")).value_or(QString()));
+    if (wanted.isEmpty())
+        return list;
+    Json found = Json::array();
+    for (const Json &entry : list) {
+        // Tests may put entries of their own in the lists; one without a text name never matches.
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            continue;
+        if (searchForm(fromStd(name->get<std::string>())).contains(wanted))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // With no region_id query item, it returns every district. A region_id that is not a whole number
 // gives a field error. Otherwise it returns the districts whose "region" equals the id, in seed
 // order. An unknown id yields an empty list, not an error. Example: region_id=2 gives the four
-// districts with ids 6–9.
+// districts with ids 6–9. A "search" item narrows either list further: region_id=2 with
+// search=tumani gives ids 7–9.
 ScriptedReply districts(StandinState &state, const StandinRequest &request) {
     const std::optional<QString> regionText = request.queryItem(QStringLiteral("region_id"));
     if (!regionText)
-        return ScriptedReply::json(state.districts);
+        return ScriptedReply::json(searched(state.districts, request));
     const std::optional<qint64> regionId = parseWholeNumber(*regionText);
     if (!regionId) {
         Json errors = Json::object();
@@ -32,9 +62,9 @@
         if (district["region"] == *regionId)
             list.push_back(district);
     }
-    ScriptedReply reply = ScriptedReply::json(list);
+    ScriptedReply reply = ScriptedReply::json(searched(list, request));
     // Tests set a delay per region id in StandinReferenceState; a region not in the map replies at
-    // once. Only the filtered reply can be delayed.
+    // once. Only a reply filtered by region can be delayed, whatever its search finds.
     reply.delayMs = state.area<StandinReferenceState>().districtDelayMs.value(*regionId, 0);
     return reply;
 }
@@ -42,19 +72,25 @@
 } // namespace
 
 // All four routes are GET and read the lists at request time, so changes made after registration
-// appear in replies.
+// appear in replies. Each takes an optional "search" query item that filters its list by name.
 void registerReferenceRoutes(StandinRoutes &routes, StandinState &state) {
     StandinState *s = &state;
     routes.add("GET", QStringLiteral("/api/users/regions/"),
-               [s](const StandinRequest &, const QStringList &) { return ScriptedReply::json(s->regions); });
+               [s](const StandinRequest &request, const QStringList &) {
+                   return ScriptedReply::json(searched(s->regions, request));
+               });
     routes.add("GET", QStringLiteral("/api/users/districts/"),
                [s](const StandinRequest &request, const QStringList &) { return districts(*s, request); });
     routes.add(
         "GET", QStringLiteral("/api/users/categories/"),
-        [s](const StandinRequest &, const QStringList &) { return ScriptedReply::json(s->categories); });
+        [s](const StandinRequest &request, const QStringList &) {
+            return ScriptedReply::json(searched(s->categories, request));
+        });
     routes.add(
         "GET", QStringLiteral("/api/users/activities/"),
-        [s](const StandinRequest &, const QStringList &) { return ScriptedReply::json(s->activities); });
+        [s](const StandinRequest &request, const QStringList &) {
+            return ScriptedReply::json(searched(s->activities, request));
+        });
 }
 
 // Ids are 1-based and follow the listing order. Regions get 1–14. Districts are numbered across
